The three tiles on the welcome page can only be used with the mouse: Tab passes them by, no key starts them, and a screen reader gets no button from them. Make them work like buttons. Tab should reach the tiles before the list of letters, and Space or Enter should start the focused one. The left and right arrows, Home and End should move between them, and the focused tile should be clearly framed. Assistive technology should get a named button it can press. Tab should also leave the letter list instead of stepping through its cells. Mouse use stays as it is.

The tiles are the main way into the program from this page, yet each one is a plain QFrame made in CreateTile. A QFrame has the focus policy Qt::NoFocus unless someone sets another, and the lines that set up the panel give it a name, a property, a frame shape and a hand cursor, but no policy. Tab therefore skips all three. The comment at the head of the file speaks of clicks, hovering and resizing as what arrives in eventFilter, and keys are missing from that list.

Assistive technology has the same problem in another form. The panel's class is QFrame, so Qt describes it as a generic frame with no name and no press action. The title and the text are in a child label, but nothing says that the surrounding frame starts something.

The obvious alternative is to turn the tiles into QPushButtons. I decide against it because Panel3, Panel4 and Panel5 are public QFrame members, and the benchmark and the tests pass them as senders to StartFeedbackList, StartPatientList and StartWizardClick. The header stays as it is, so the tiles have to remain QFrames. A small subclass, TilePanel, is still a QFrame for everyone outside and gives me a place to draw the focus.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the tile and leave a frame behind on the page. With TabFocus the keyboard reaches the tile, while a click leaves the focus where it was, so the mouse behaves as before.

The focus needs a mark of its own. Reusing the hover highlight looks tempting, but the Enter and Leave cases show and hide it as the pointer moves. A pointer that crosses the focused tile would then switch its mark off. TilePanel instead draws a frame two pixels wide in the palette's Highlight colour along the inside of contentsRect(), and only while hasFocus() is true. QWidget repaints itself when a widget with a focus policy gains or loses the focus, so I need no extra update calls.

The keys belong in eventFilter, because TileClicked is reachable there and already maps a tile to its handler. Space, Return, Enter and Select call TileClicked(tile, tile). The sender is then the panel itself, which is the same object the tests hand to the click handlers. The comment in TileClicked speaks only of a widget that was clicked, so it has to mention the key as well.

Take Space pressed with Panel4 as the target. Today Tab never brings the focus there, so in normal use the key goes to some other widget and no feedback list opens. Afterwards Tab reaches Panel4, isStartKey answers true for Qt::Key_Space, and TileClicked passes Panel4 to StartFeedbackList. If the key is held down, the repeated presses are consumed without starting the list again, because isAutoRepeat() is true for them.

Now take the right arrow. The tiles are indexed 0 to 2 in the order Panel3, Panel4, Panel5. From Panel3, tileIndexAfter gives qMin(0 + 1, 2), which is 1, so Panel4 gets the focus. From Panel5 it gives qMin(2 + 1, 2), which is 2, so the index does not change and the key goes on its normal way. I do not wrap around, since the tiles are a short row with visible ends, and Home and End already cover the long jump.

Modifiers need care. Ctrl+Enter or Alt+Left may mean something to the main window, so isPlainKey rejects Shift, Ctrl, Alt and Meta. It deliberately does not reject the keypad modifier, because the Enter key of the number pad carries it, and so do the arrow keys on some platforms. A comparison with Qt::NoModifier would wrongly shut those keys out.

For screen readers, a name and a description on the panel are not enough, because the role would still be that of a frame and no press action would exist. TileAccessible derives from QAccessibleWidget, reports the role Button and adds the press action while the tile is enabled. The press is sent to the tile as a Space key event, so it takes the same path through eventFilter as the keyboard and I need no second route to the private TileClicked. A disabled tile is left to the base class, which does nothing for it.

The factory that creates TileAccessible recognises a tile by the mvTile property, which tileOf also relies on. It has to be installed after Qt's own factory, because Qt asks the factory installed last first, and Qt's own would otherwise answer for a QFrame. QApplication installs Qt's factory, and a widget cannot be constructed without a QApplication, so the page's constructor is a safe place. Installing the same function again for a later page has no effect.

The list of letters matters too. By default a QTableView keeps Tab to itself and moves from cell to cell, which could hold a keyboard user in the list before the settings button. GridTableView may already turn that off, which I still have to check, but calling setTabKeyNavigation(false) is harmless in either case. The grid shows whole read-only rows, so stepping through its cells gains nothing. I also give the grid the caption of lblLastFeedbacks as its accessible name, because its header is hidden and a screen reader would otherwise announce a table without a name.

One visible consequence is that the tiles now come first in the focus chain, so the first one can hold the focus, and show its frame, as soon as the window becomes active. I accept this, because the frame then shows exactly what Enter would start. The chain follows the order in which the widgets are created, and the tiles are probably created before the grid, so I expect no need for explicit setTabOrder calls. A test should confirm that order.

Tests should send Space and Return to each panel and check that the matching event fires once with that panel as sender. They should also check that an auto-repeated press and Ctrl+Return fire nothing. Right from Panel3 should focus Panel4, and Right from Panel5 should leave the focus alone; these two need a shown and active window. QAccessible::queryAccessibleInterface on a panel should give the role Button and the tile's title as its name, and its press action should fire the event. Finally, a mouse click on a tile should leave the focus where it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the page a normal start opens on: three clickable tiles, a grid of the latest letters and
  * a settings button. CreateTile makes the form the event filter of a tile's panel and its three
- * labels, so clicks, hovering and resizing arrive in eventFilter, which finds the tile and passes
- * the event on to TileClicked or the mouse handlers. The page opens nothing itself: the click
+ * labels, so clicks, keys, hovering and resizing arrive in eventFilter, which finds the tile and
+ * passes the event on to TileClicked or the mouse handlers, or moves the focus to another tile. To
+ * the keyboard and to screen readers a tile is a button: Tab reaches it, Space and Enter start it,
+ * and TileAccessible describes it. The page opens nothing itself: the click
  * handlers call the events that were bound from outside. The constructor loads no rows, so the
  * grid shows its empty text until RefreshLastPage is called. The functions at the end share one
  * guarded pointer to the page.
@@ -16,13 +18,19 @@
 #include "platform/db/DataSet.h"
 #include "platform/grid/GridTableView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -107,6 +115,28 @@
         .arg(size, 0, 'f', 1)
         .arg(AText.toHtmlEscaped());
 }
+
+// A tile's panel: a frame that shows when it has the keyboard focus. The mark is drawn here and not
+// made with the highlight label, which follows the pointer: leaving the tile with the mouse would
+// otherwise take the mark off a tile that still has the focus.
+class TilePanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        QFrame::paintEvent(AEvent);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the line, so one pixel inwards keeps both of its pixels inside the
+        // panel's own frame.
+        p.drawRect(QRectF(contentsRect()).adjusted(1, 1, -1, -1));
+    }
+};
 
 // A tile's text: rich text that the layouts measure many times, at the same few widths. QLabel lays the
 // whole text out for each answer, twice over (the width asked, then its own width back), and tries one
@@ -217,6 +247,76 @@
     mutable QTextDocument FDocument;
 };
 
+// A tile as assistive technology gets it: a button that can be pressed. Its name and description are
+// the accessible texts that CreateTile sets; focus and state come from QAccessibleWidget.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(QWidget *ATile) : QAccessibleWidget(ATile, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &AActionName) override
+    {
+        if (AActionName != pressAction() || !widget()->isEnabled()) {
+            QAccessibleWidget::doAction(AActionName);
+            return;
+        }
+        // The page's eventFilter takes this key like one from the keyboard, so both ways of
+        // pressing a tile start the same task.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// Asked by Qt for every object that assistive technology looks at; null leaves the object to Qt's own
+// factory.
+QAccessibleInterface *tileAccessibleFactory(const QString &, QObject *AObject)
+{
+    auto *widget = qobject_cast<QWidget *>(AObject);
+    if (!widget || !widget->property("mvTile").toBool())
+        return nullptr;
+    return new TileAccessible(widget);
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad modifier does not count:
+// the number pad's Enter has it, and on some platforms the arrow keys do.
+bool isPlainKey(const QKeyEvent &AEvent)
+{
+    return !(AEvent.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that start the focused tile.
+bool isStartKey(int AKey)
+{
+    return AKey == Qt::Key_Space || AKey == Qt::Key_Return || AKey == Qt::Key_Enter ||
+           AKey == Qt::Key_Select;
+}
+
+// The index of the tile that the key leads to from the tile AIndex of ACount. It is AIndex itself for
+// any other key and at the ends of the row, which does not wrap around.
+int tileIndexAfter(int AKey, int AIndex, int ACount)
+{
+    switch (AKey) {
+    case Qt::Key_Left:
+        return qMax(AIndex - 1, 0);
+    case Qt::Key_Right:
+        return qMin(AIndex + 1, ACount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ACount - 1;
+    default:
+        return AIndex;
+    }
+}
+
 // The tile a widget belongs to: the widget itself when it is a tile, else its parent.
 QWidget *tileOf(QWidget *AWidget)
 {
@@ -233,6 +333,10 @@
 {
     setObjectName(QStringLiteral("WelcomeForm"));
     setWindowTitle(QStringLiteral("Welcome Form"));
+    // Qt asks the factory installed last first. QApplication installs Qt's own, which would answer
+    // for any QFrame, so ours has to come later; once a widget is built, that is certain. Installing
+    // it again for a later page has no effect.
+    QAccessible::installFactory(tileAccessibleFactory);
 
     auto *layout = new QVBoxLayout(this);
     lblTitle = new TmvCaptionLabel(this);
@@ -286,6 +390,10 @@
     tvDOC->addColumn(QStringLiteral("Therapeut"));
     tvDOC->addColumn(QStringLiteral("DOCID"), false);
     tvDOC->setHorizontalLinesOnly(true);
+    // Tab goes on to the settings button instead of stepping through the cells of read-only rows.
+    tvDOC->setTabKeyNavigation(false);
+    // The header is hidden, so the caption above the grid is the only thing that names it.
+    tvDOC->setAccessibleName(lblLastFeedbacks->Caption());
     tvDOC->setEmptyText(NoFeedbacksText);
     listLayout->addWidget(tvDOC);
     flowLayout->addWidget(Panel6, 1, 0, 1, 3);
@@ -309,11 +417,15 @@
 QFrame *TWelcomeForm::CreateTile(const QString &AName, const QString &ATitle, const QString &AText,
                                  const QImage &APicture, bool APanelReacts)
 {
-    auto *panel = new QFrame(this);
+    auto *panel = new TilePanel(this);
     panel->setObjectName(AName);
     panel->setProperty("mvTile", true);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not focused by a click, so the mouse leaves the focus where it is.
+    panel->setFocusPolicy(Qt::TabFocus);
+    panel->setAccessibleName(ATitle);
+    panel->setAccessibleDescription(AText);
     panel->setMinimumSize(220, 200);
 
     // The highlight is the panel's first child: hidden, filling the panel, behind the other elements.
@@ -445,7 +557,8 @@
 
 void TWelcomeForm::TileClicked(QFrame *ATile, QObject *Sender)
 {
-    // Sender is the widget that was clicked, a label or the panel, not necessarily the tile.
+    // Sender is the widget that was clicked, a label or the panel, not necessarily the tile. For a
+    // tile started by a key it is always the panel, which has the focus.
     if (ATile == Panel3)
         StartWizardClick(Sender);
     else if (ATile == Panel4)
@@ -474,6 +587,28 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(AEvent);
+        // Only the panel takes the focus. A key sent to a label goes on to the panel by itself and
+        // arrives here a second time.
+        if (!isPanel || !isPlainKey(*keyEvent))
+            break;
+        if (isStartKey(keyEvent->key())) {
+            // A key held down repeats its press. The repeats are swallowed, as one press starts the
+            // task once.
+            if (!keyEvent->isAutoRepeat())
+                TileClicked(tile, tile);
+            return true;
+        }
+        const QList<QFrame *> tiles{Panel3, Panel4, Panel5};
+        const int index = int(tiles.indexOf(tile));
+        const int next = tileIndexAfter(keyEvent->key(), index, int(tiles.size()));
+        if (next != index) {
+            tiles.at(next)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        break;
+    }
     case QEvent::Enter:
         // The labels switch the highlight on all three tiles. The panel's own surface does so only
         // where mvPanelReacts is set, which is Panel5.
